The cancel tests check that a matching message sets the stop flag and counts a cancellation, but not that a search already running is told to abort its launch. That is what a cancel is for, so the tests should observe it. They should cover a matching cancel, one that does not match, several searches running at once, a search that has already ended, the same cancel arriving twice, and a late cancel for the previous job once the next one is being mined. A config message and a cancel naming a pending job should leave a running search alone.

The cancel table puts a hash into `mining_prev_hash`, sends a payload, and then reads `state.stop.is_set()` and `state.jobs_cancelled`. Those two values describe the state after the message, but not what a device in the middle of a launch experiences. `StopFlag` has a second half: a search takes a `StopFlag::Watch` with an abort callback, and `set()` calls the callbacks of all live watches the first time since the flag was cleared. A cancel is useful because of that call, since otherwise a device goes on hashing a job that no longer pays until its launch ends.

The cause of the gap is simply that no watch exists while the handlers run in these tests. With no watch registered, `set()` has nobody to tell, so the assertions hold whether or not a running search would be told. I want something in the tests that stands where a search stands and records what reaches it. Then each handler can be judged by its effect on running work as well as by the flag and the counter.

I do this with a small `WatchedSearch` class that owns a `StopFlag::Watch` on `state.stop` and counts the calls to its abort. The alternative is a real `GpuMiner::search`, but that needs a CUDA device and a real job, which is far too much for a test of message handling. A bare `Watch` with a local counter would also work, but most of these tests need the same pair, so a class keeps them short. Member order matters in it: the count is declared before the watch, so it is initialised before the callback can run and outlives the watch on destruction.

The second helper, `set_mined_job`, stores the mined hash under `job_mutex`. The cancel table does this with a nested block, and the new tests need the same step, one of them twice. `mining_prev_hash` is annotated as guarded by that mutex, so the lock has to stay, and it has to be released before the handler is called, because `handle_cancel_message` is declared to exclude it. A function that takes the lock and returns gives both properties without repeating the scope.

Take the first kind of row in the cancel table, where the payload names `mined`. At present the test sees `stop` set, `jobs_cancelled` equal to 1 and an empty log, and nothing more. With the watch in place it also expects `search.aborts()` to be 1. For a row whose `stops` is false, such as one naming `"other"`, the present checks expect a clear flag and a count of 0, and the new check adds an abort count of 0. The expected number comes from the same `c.stops` column, so the table needs no new field.

One mined job may be searched by several devices, since `MinerState` holds a vector of GPU slots and a single stop flag. A separate test therefore registers two searches and expects one abort in each. It also creates a watch that is destroyed before the cancel arrives and expects its counter to stay at 0. That last part matters because a callback kept after its watch is gone would refer to a search that no longer exists. The plain `Watch` is used there because the counter has to outlive it.

A repeated message is the next edge. If the same cancel arrives twice, the second call finds the flag already set, and `set()` is documented to call the watchers only the first time since it was cleared. The test expects the flag to be set and the abort count to be 1 after both messages. I deliberately leave `jobs_cancelled` out of this test: whether the second message counts as another cancellation is probably a matter of how the handler is written, and neither the header nor the existing checks settle it.

The opposite case is a cancel that comes late. After `"first"` is cancelled, the test clears the flag and makes `"second"` the mined job, which is the state a miner is in once it has moved on. A further cancel for `"first"` must leave the flag clear, with the abort count and `jobs_cancelled` both still 1. A cancel for `"second"` then brings both to 2. This shows that an old name does not stop new work, and that clearing the flag makes the watchers reachable again.

The config handler deserves the same observation. Its header says that the divisor is used for jobs received from now on, so a change must not interrupt the search in progress. I register one search before the table and check after each step that it has seen no abort. An accepted payload such as 256 changes `share_divisor` and logs its line as the table already states, and the new expectation is an abort count of 0 beside those results.

The pending-job test has a smaller hole of the same sort. It checks that the pending job survives and that the counter stays at 0, but it does not look at `stop`. A handler that set the flag for a pending name without counting it would pass. With `"mined"` being mined and a cancel for `"pending"`, I now expect the flag to be clear and the watching search to have no aborts, both read before the test takes `job_mutex` for its existing checks.

Nothing outside the tests has to change, because `StopFlag::Watch` and `clear()` are already public. I include `common/stop_flag.h` directly, since the file now uses the class by name instead of only through `MinerState`. The callbacks only increment an `int`. That is enough because `set()` calls them itself, so they run during the handler call on the test's own thread, and no waiting or atomic counter is needed. Existing expectations all remain, so the tests only become stricter.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "common/mutex.h"
+#include "common/stop_flag.h"
 #include "mining/control_messages.h"
 #include "log_capture.h"
 
@@ -16,11 +17,29 @@
 NatsMsg config(const std::string& payload) { return {"drevik.mining.config", payload}; }
 NatsMsg cancel(const std::string& payload) { return {"drevik.mining.cancel", payload}; }
 
+// Makes the job built on `prev_hash` the one being mined.
+void set_mined_job(MinerState& state, const std::string& prev_hash) {
+    MutexLock lock(state.job_mutex);
+    state.mining_prev_hash = prev_hash;
+}
+
+// Stands where a device's search stands: watches the stop flag and counts the aborts it is told.
+class WatchedSearch {
+public:
+    explicit WatchedSearch(MinerState& state) : watch_(state.stop, [this] { ++aborts_; }) {}
+    int aborts() const { return aborts_; }
+
+private:
+    int aborts_ = 0;  // before watch_, whose callback writes it
+    StopFlag::Watch watch_;
+};
+
 // Read from the table: a divisor from 256 to 131072 is taken, also as a numeric string, and a
 // fraction is cut (131072.7 gives 131072); a repeated value logs nothing, and any other payload,
 // malformed or not, leaves both the divisor and the log untouched.
 TEST(ConfigMessage, AcceptsDivisorsInRangeAndLogsEachChangeOnce) {
     MinerState state;
+    const WatchedSearch search(state);
     const struct {
         std::string payload;
         int64_t divisor_after;
@@ -45,6 +64,8 @@
         handle_config_message(state, config(step.payload));
         EXPECT_EQ(log.lines(), step.logged) << step.payload;
         EXPECT_EQ(state.share_divisor.load(), step.divisor_after) << step.payload;
+        // A new divisor is for jobs received later: the search running now goes on.
+        EXPECT_EQ(search.aborts(), 0) << step.payload;
     }
 }
 
@@ -67,17 +88,63 @@
     // exact match of that string stops it.
     for (const auto& c : cases) {
         MinerState state;
-        {
-            MutexLock lock(state.job_mutex);
-            state.mining_prev_hash = mined;
-        }
+        set_mined_job(state, mined);
+        const WatchedSearch search(state);
         LogCapture log;
         handle_cancel_message(state, cancel(c.payload));
         // The cancel handler logs nothing, whether it matched or not.
         EXPECT_TRUE(log.lines().empty());
         EXPECT_EQ(state.stop.is_set(), c.stops) << c.payload;
         EXPECT_EQ(state.jobs_cancelled.load(), c.stops ? 1 : 0) << c.payload;
+        EXPECT_EQ(search.aborts(), c.stops ? 1 : 0) << c.payload;
     }
+}
+
+// Several devices may search the job: each search still running is told, one that ended is not.
+TEST(CancelMessage, AbortsEachRunningSearch) {
+    MinerState state;
+    set_mined_job(state, "mined");
+    int ended_aborts = 0;
+    { const StopFlag::Watch ended(state.stop, [&ended_aborts] { ++ended_aborts; }); }
+    const WatchedSearch first(state);
+    const WatchedSearch second(state);
+    handle_cancel_message(state, cancel(R"({"previous_blockhash":"mined"})"));
+    EXPECT_EQ(first.aborts(), 1);
+    EXPECT_EQ(second.aborts(), 1);
+    EXPECT_EQ(ended_aborts, 0);
+}
+
+// The same cancel arriving again finds the flag set and aborts nothing a second time.
+TEST(CancelMessage, RepeatedCancelAbortsOnce) {
+    MinerState state;
+    set_mined_job(state, "mined");
+    const WatchedSearch search(state);
+    handle_cancel_message(state, cancel(R"({"previous_blockhash":"mined"})"));
+    handle_cancel_message(state, cancel(R"({"previous_blockhash":"mined"})"));
+    EXPECT_TRUE(state.stop.is_set());
+    EXPECT_EQ(search.aborts(), 1);
+}
+
+// Once the next job is being mined, a late cancel of the one before leaves it alone; its own
+// cancel still stops it.
+TEST(CancelMessage, LateCancelSparesTheNextJob) {
+    MinerState state;
+    set_mined_job(state, "first");
+    const WatchedSearch search(state);
+    handle_cancel_message(state, cancel(R"({"previous_blockhash":"first"})"));
+    EXPECT_EQ(search.aborts(), 1);
+
+    state.stop.clear();
+    set_mined_job(state, "second");
+    handle_cancel_message(state, cancel(R"({"previous_blockhash":"first"})"));
+    EXPECT_FALSE(state.stop.is_set());
+    EXPECT_EQ(search.aborts(), 1);
+    EXPECT_EQ(state.jobs_cancelled.load(), 1);
+
+    handle_cancel_message(state, cancel(R"({"previous_blockhash":"second"})"));
+    EXPECT_TRUE(state.stop.is_set());
+    EXPECT_EQ(search.aborts(), 2);
+    EXPECT_EQ(state.jobs_cancelled.load(), 2);
 }
 
 // A fresh state holds no mined hash; neither an empty nor an absent previous_blockhash may count
@@ -100,7 +167,11 @@
         state.pending_job = MiningJob{};
         state.pending_job->previous_blockhash = "pending";
     }
+    const WatchedSearch search(state);
     handle_cancel_message(state, cancel(R"({"previous_blockhash":"pending"})"));
+    // The search of the mined job goes on.
+    EXPECT_FALSE(state.stop.is_set());
+    EXPECT_EQ(search.aborts(), 0);
     MutexLock lock(state.job_mutex);
     EXPECT_TRUE(state.pending_job.has_value());
     EXPECT_EQ(state.jobs_cancelled.load(), 0);
